When an opened port accepts a byte but never sends it, the low-latency test hangs on the pseudo-terminal instead of failing. The check should report failure after a bounded wait, so a run names the broken case and carries on.

`openAndSend` promises true when the port opened and the byte came out, so its callers expect false when the byte does not come out. Today it cannot give that answer in one important situation. The master side is opened with `O_RDWR | O_NOCTTY`, hence in blocking mode, and once `ComWrt` returns 1 the code goes straight into `::read(master, &byte, 1)`. That return value only says that the port accepted the byte; the run-time keeps an output queue, and `GetOutQLen` counts bytes written but not yet sent. If the byte stays there, the read waits indefinitely, and neither `CloseCom` nor the final `return` is reached.

I want to wait for readability with `poll` for at most 5000 ms and read only after that. Putting `O_NONBLOCK` on the master would be shorter, but the read would then fail at once if the byte were still on its way, which could make a working port look broken. A process-wide alarm would end the whole test program instead of failing one check. The limit is only spent when something is wrong, so it can be generous: a byte that arrives wakes the poll immediately.

Two details need care. A signal can interrupt `poll` with `EINTR`, which says nothing about the port, so I repeat the call in that case. `poll` can also return 1 for a hang-up or an error without any data; the result of `::read` therefore still has to be 1, and the comparison with 0x5A stays as the last word on the content.

Take a port that opens, for which `ComWrt` returns 1 and the byte 0x5A arrives: `sent` is true and the function returns true, both now and afterwards. If the same call returns 1 but nothing arrives, the present code never returns. With the bounded wait, `poll` returns 0 after 5000 ms, `sent` is false, the port and the master are closed, and the function returns false. The existing expectations on `openAndSend` can stay as they are, since a false result is what makes them fail.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,8 +34,22 @@
     int flagsSet = -1; // asked for with TIOCSSERIAL
 };
 
+// Reads one byte from `fd`, waiting at most 5 s for it; false when none comes,
+// so that a port that sends nothing fails its case instead of hanging the run.
+bool readByteInTime(int fd, char *byte) {
+    constexpr int kTimeoutMs = 5000;
+    pollfd pending = {};
+    pending.fd = fd;
+    pending.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, kTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && ::read(fd, byte, 1) == 1;
+}
+
 // Opens a fresh pseudo-terminal's slave as port kPort and sends a byte
-// through it; true when the port opened and the byte came out.
+// through it; true when the port opened and the byte came out in time.
 bool openAndSend() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -42,7 +57,7 @@
     const std::string slave = ptsname(master);
     const bool opened = OpenComConfig(kPort, slave.c_str(), 19200, 0, 8, 1, 512, 512) == 0;
     char byte = 0;
-    const bool sent = opened && ComWrt(kPort, "\x5A", 1) == 1 && ::read(master, &byte, 1) == 1;
+    const bool sent = opened && ComWrt(kPort, "\x5A", 1) == 1 && readByteInTime(master, &byte);
     CloseCom(kPort);
     ::close(master);
     return sent && byte == 0x5A;
